When My notes cannot be opened, for example because the preferences file is unreadable or is not a JSON object, a save made to them is lost without a word. The error is only in the future that `DataManager::saveNotes` returns, and a page that starts a save and drops that future never learns of it. `DataManager::events()` should report such a save through `saveFailed`, as it already does for a rewrite the file did not take. The returned future must still fail with the same error, and a failed load must stay a matter for its caller alone.

A save to My notes can fail at two moments, and only one of them reaches the user today. `openStore` connects the store's `saveFailed` to `DataEvents::saveFailed` in the continuation that receives a `PreferenceStore`. That covers a rewrite the file refuses after the store is open. If the opening itself fails, there is no store, the continuation does not run, and the connection that would carry the news is not involved.

The failure then exists only as a `StoreOpenError` in the future. `saveNotes` chains its `writeStep` continuation onto `openStore()`, so that continuation is skipped as well and the error passes into the returned `QFuture<void>`. `SharedNotes` calls `DataManager::saveNotes(m_step, text)` and discards the result, so nobody looks at the error on that path. This is the worse of the two failures: after a refused rewrite the in-memory copy still holds the text, whereas here the text has not reached any store.

Take a preferences file whose content is `[]`, which is valid JSON but not an object, and a call to `saveNotes(1, "Budget agreed")` with no project open. At present the opening fails, `writeStep` is not called, the returned future holds the `StoreOpenError`, and `events()` emits nothing. With the change, `saveFailed` is emitted once for that call while the failure passes through, and the returned future still ends with the same `StoreOpenError`.

I want the notification to belong to saves, not to every opening. Putting it in `openStore` would be shorter, but `getSavedNotes` and `getSavedNotesList` go through the same function. A page that merely loads its notes would then announce a failed save that nobody attempted. A small `openStoreForSave` on top of `openStore` keeps the two apart: reads continue to call `openStore`, and their errors go to their caller only.

The other option is to have each caller of `saveNotes` inspect the future. That would repeat the same handling on every page, and the next page to forget it would bring the silence back. `DataManager` already owns the channel that the window listens to, since `MyApp` connects to `DataEvents::saveFailed`, and the declaration of `events()` promises a signal whenever the file did not take a save. Meeting that promise here needs no change in any caller.

For the mechanism I use `onFailed` with a handler that takes `const StoreOpenError &`, emits the signal and then rethrows with a bare `throw`. Qt calls such a handler while the exception is being handled, and it stores whatever the handler throws in the resulting future, so the type and the message survive. The rethrow is essential: returning a null store would let the `writeStep` continuation run on a null pointer, and swallowing the error would make a failed save look successful to a caller that does check. Limiting the handler to `StoreOpenError` matches the one error the opening is declared to produce.

The open project must behave as before. `openStore` returns a ready future for it, and `onFailed` on a finished future without an exception passes the value on immediately. So `saveNotes(3, "again", base)` with a project open still returns a finished future, which the project tests rely on, and `DataEvents` stays quiet. The project's own failed saves continue to be announced through `Projects`.

Timing and repetition need a thought. `PreferenceStore::open()` completes on a later turn, so the signal is emitted from the event loop and not from inside the call to `saveNotes`. Each refused save emits once, so two saves waiting on failing openings give two signals. I accept that, because each of them is a text that was not stored, and a failed opening is not remembered, so the next save tries the file afresh. The comment on the signal in the header speaks only of a save that reached the in-memory copy, which is narrower than what `events()` promises. The window's message for this signal should be checked to make sure it does not claim that the text is held in the store.

A test should use a backend whose `load()` throws `StoreOpenError`, connect a listener to `events()`, and call `saveNotes`. It should expect exactly one signal and a future that still throws `StoreOpenError`. A second case should call `getSavedNotes` and `getSavedNotesList` against the same backend and expect no signal. A third should let the backend load again, save once more, and expect the text to be stored with no further signal.

@@ -24,24 +24,40 @@
 // The store the notes go to now, the one decision between the two: the open project, or My
 // notes. A project is read when it opens and answers at once. My notes' store opens on a later
 // turn, as the pages expect of it; openings complete in the order they were called, and so do
-// the operations built on them. A StoreOpenError from the opening travels on in the future.
+// the operations built on them. A StoreOpenError from the opening travels on in the future and
+// is told nowhere else from here: whether the user must hear of it depends on what the store
+// was wanted for (see openStoreForSave).
 QFuture<NotesStore *> openStore()
 {
     if (NotesStore *project = Projects::instance()->openProject())
         return readyFuture(project);
     return PreferenceStore::open().then([](PreferenceStore *store) -> NotesStore * {
         // A rewrite of My notes the file did not take would lose the notes at the next start,
-        // so the user must hear of it. The project tells of its own through Projects.
+        // so the user must hear of it. The project tells of its own through Projects. A store
+        // that did not open never gets here: openStoreForSave tells of that.
         QObject::connect(store, &NotesStore::saveFailed, DataManager::events(),
                          &DataEvents::saveFailed, Qt::UniqueConnection);
         return store;
     });
 }
 
+// The store for a save. A page may start a save and let its future go, so an opening that fails
+// would lose the text without a word: no store holds it, not even in memory. DataEvents tells of
+// it, as of a rewrite the file did not take, and the error still travels on in the future for a
+// caller that looks. The open project is there already and passes straight through.
+QFuture<NotesStore *> openStoreForSave()
+{
+    return openStore().onFailed([](const StoreOpenError &) -> NotesStore * {
+        Q_EMIT DataManager::events()->saveFailed();
+        throw; // the same error, for the returned future
+    });
+}
+
 } // namespace
 
-// The continuations run as the store is handed over, with the application as their context:
-// a StoreTypeError from a read travels on in the returned future.
+// The continuations run as the store is handed over, with the application as their context.
+// A read that fails is its caller's to tell of: a StoreOpenError from the opening or a
+// StoreTypeError from the read travels on in the returned future, and DataEvents stays quiet.
 QFuture<QString> DataManager::getSavedNotes(int step)
 {
     return openStore().then(qApp,
@@ -68,11 +84,14 @@
                                      const std::optional<StepState> &base)
 {
     // The caller is not kept waiting for the disk: the store's saveFailed tells of a rewrite
-    // the file did not take.
-    return openStore().then(
+    // the file did not take, and openStoreForSave of My notes that could not be opened, when
+    // there is nothing to write to.
+    return openStoreForSave().then(
         qApp, [step, notes, base](NotesStore *store) { store->writeStep(step, notes, base); });
 }
 
+// Its saveFailed has two sources: a rewrite of My notes the file did not take (openStore), and a
+// save for which My notes could not be opened (openStoreForSave).
 DataEvents *DataManager::events()
 {
     static DataEvents events;
